A picture imported from a file gets a box of one chart unit per pixel, whatever the view shows. A camera photo is then several times larger than the drawing area, so the outline that should follow the mouse until the click lies outside the view, and the user places the picture blind. An imported picture that does not fit the visible part of the chart, less a small margin, should come in smaller, at the current zoom and in its own proportions. Its pixels must stay complete, and pictures that fit should keep their present size.

ImportImageFile builds the new element by copying the image into Picture and then setting Width and Height to image.width() and image.height(). The box is held in chart units, so one pixel of the file becomes one chart unit. Neither the size of the window nor the zoom plays any part in that choice.

That is harmless for a small scan, but not for a photo. BeginPasting adds the elements hidden, centred in the drawing area, and draws only their outlines, so until the click the outline is all the user has to aim with. If the box is much larger than the view, all four sides of a centred outline fall outside it. The paste is pending, yet nothing on the screen says where the picture will land or how large it is.

Take a 6000 by 4000 photo with the editor's default drawing area of 800 by 600 pixels and the default scale Draw.S of 1.0. Today the box is 6000 by 4000 units. Centred, its left edge lies 2600 pixels left of the area and its top edge 1700 pixels above it. After the click the picture covers the whole view, and the user has to zoom out or scroll to reach a corner and make it smaller.

The right place to act is where the element gets its box, because the image and the editor are both at hand there. The editor already offers what I need: DrawingArea() gives the rectangle in pixels, and Draw.S is the number of chart units per screen pixel. The visible extent in chart units is therefore the pixel extent times S. I take a margin of 16 pixels off each side first, so that the outline does not sit on the very edge of the area.

FitFactor then returns the smallest of three values: 1, the horizontal room divided by the picture's width, and the vertical room divided by its height. A single factor for both sides keeps the proportions. Including 1 means that the import can shrink a box but cannot enlarge one, so a small icon is not blown up to fill the window. For the photo the room is 768 by 568 units, the two ratios are 0.128 and 0.142, and the box becomes 768 by 512.

A 320 by 200 picture in the same view has ratios of 2.4 and 2.84, so the factor is 1 and the box stays 320 by 200. A picture only slightly narrower than the area does change, because of the margin. At 790 by 400 it fits into 800 pixels today, but it exceeds the 768 units of room and comes in at 768 by 389. I accept that, since the alternative is a threshold where one more pixel of width makes the box jump to a clearly smaller size.

The zoom has to count, or the result would be wrong as soon as the user is not at 100 %. With S at 4 the same window shows four times as many units each way, so the room is 3072 by 2272. The photo then gets a box of 3072 by 2048, which again takes 768 by 512 pixels on the screen. The reverse holds as well: when the user has zoomed in, the visible part is small and the box is small with it. The picture then suits the detail being worked on, and its outline can still be seen.

I considered scaling the QImage itself instead of the box and decided against it. It would throw pixels away for the sake of a view setting, and printing or enlarging the element later would show the loss. Picture keeps the decoded image as it is, and only Width and Height change. Drawing already stretches the stored picture into the element's box, so a box smaller than the picture needs nothing new there.

Changing BeginPasting would be the other candidate, but it also serves pasted chart data. Elements copied from a chart must keep their size and their positions relative to each other, so a fit at that level would need to tell the kinds of content apart. Pictures pasted from the clipboard probably have the same awkwardness. That is a separate question, and I leave that path alone.

Two extremes need care. A picture of 20000 by 10 pixels gets a factor of 0.0384, and its height of 0.384 would round to 0. For the drawing code, a width or height below 1 means the picture's own size, so FitSide stops at 1. The second extreme is a drawing area with no room once the margins are taken off, such as a window squeezed almost shut. FitFactor returns 1 in that case, and the picture keeps its pixel size as it does now, which also avoids a factor of zero.

For rounding I use R, the rounding function of the chart model, and include the header that declares it. With a factor of exactly 1, R gives back the pixel count unchanged, so the ordinary case needs no branch of its own. Rounding can take a side at most half a unit past the room. At ordinary zooms the 16-pixel margin absorbs that easily.

The division is safe because the null-image check comes before the element is made, so both sides of the picture are at least one pixel. Construction moves into MakePictureElement, which returns the element with its box set and UpdateBounds called. ImportImageFile is then left with its sequence of asking, loading, taking the snapshot and starting the paste. The snapshot is still taken after the element exists and before the paste begins, with the same label and detail.

Tests should import a picture larger than the default area and check for a box of 768 by 512 for 6000 by 4000 pixels, with Picture still at its full size. The same file with S at 4 should give 3072 by 2048. A small picture must keep its pixel size, a very thin one must have a height of 1, and an empty drawing area must leave the box at the pixel size.

@@ -3,11 +3,14 @@
  * turns it into one picture element for a pending paste. ImportImageFile asks the host for a path,
  * then LoadImportedPicture checks the file's byte size, the header's announced size and the
  * decoded size, in that order. The undo snapshot and the paste start only after a load succeeds.
+ * The element's box has the picture's size in pixels, shrunk in proportion when that would not fit
+ * the visible part of the chart; the picture itself keeps every pixel.
  */
 #include "edit/commands/ImageImport.h"
 
 #include "chart/ChartEditor.h"
 #include "chart/ChartImage.h"
+#include "chart/ChartTypes.h"
 #include "edit/EditHost.h"
 #include "edit/commands/PictureLimits.h"
 #include "messages/HelpMessage.h"
@@ -16,8 +19,16 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// Screen pixels kept free on each side of the drawing area when a picture is shrunk to fit it, so
+// that the outline following the mouse does not start on the very edge.
+constexpr int FitMarginPixels = 16;
 
 // One type of the open dialog: its shown name and its space-separated wildcard patterns.
 struct TImageType
@@ -33,9 +44,50 @@
     {"Photoshop", "*.psd"},       {"Targa", "*.tga"},        {"TIFF", "*.tif *.tiff"},
 };
 
+// The room along one side of the drawing area, in chart units: its pixels less both margins, at
+// `scale` chart units per pixel. 0 when the margins leave nothing.
+double FitRoom(int pixels, double scale)
+{
+    return std::max(0, pixels - 2 * FitMarginPixels) * scale;
+}
+
+// The factor that brings a picture of `size` pixels into the visible part of the chart: 1 when it
+// fits as it is, or when there is no room to fit it to, and less than 1 otherwise.
+double FitFactor(QSize size, const TChartEditor &ed)
+{
+    const QRect area = ed.DrawingArea();
+    const double scale = double(ed.Draw.S);
+    const double roomX = FitRoom(area.width(), scale);
+    const double roomY = FitRoom(area.height(), scale);
+    if (roomX <= 0 || roomY <= 0)
+        return 1.0;
+    // One factor for both sides keeps the proportions.
+    return std::min({1.0, roomX / size.width(), roomY / size.height()});
+}
+
+// One side of the box. It stays at least 1, as a very thin picture could otherwise round to 0,
+// which drawing takes for the picture's own size.
+int32_t FitSide(int pixels, double factor)
+{
+    return std::max<int32_t>(1, R(pixels * factor));
+}
+
 void ShowNotImported(const QString &path)
 {
     ShowHelpMessage(FillMessage(MsgText[59], path), MsgInfo[59], MsgDo[59], 0, mbOK, mkError);
+}
+
+// The picture element for a loaded image (not null), its box fitted to what `ed` shows now. Only
+// the box shrinks: the image is stored whole for printing and for enlarging the element later.
+TChartImage *MakePictureElement(const QImage &image, const TChartEditor &ed)
+{
+    const double factor = FitFactor(image.size(), ed);
+    auto *picture = new TChartImage(-1);
+    picture->Picture = image;
+    picture->Width = FitSide(image.width(), factor);
+    picture->Height = FitSide(image.height(), factor);
+    picture->UpdateBounds();
+    return picture;
 }
 
 // Importing is refused while the in-place text editor is open.
@@ -98,15 +150,12 @@
         return false;
     }
     TChartEditor &ed = context.Editor();
-    auto *picture = new TChartImage(-1);
-    picture->Picture = image;
-    picture->Width = image.width();
-    picture->Height = image.height();
-    picture->UpdateBounds();
+    TChartImage *picture = MakePictureElement(image, ed);
     // The row's label is used, with "import image" when the context has no row.
     ed.TakeUndoSnapshotOf(QString::fromLatin1(context.Row ? context.Row->UndoLabel : "import image"),
                           QStringLiteral("< ") + FileNamePart(path));
     std::vector<TChartElement *> pasted{picture};
+    // The paste starts centred in the drawing area, so the outline of a fitted box is seen whole.
     BeginPasting(context.Host, pasted);
     // Placement is left to the later click.
     context.PasteStarted = true;
